The tests that check how the tabs and the page frame are drawn list each edge one pixel at a time. Every pixel repeats the coordinates of the one before with an offset of one, and has a label such as "doubled highlight 2". The focus mark and the page edges of the back rows are checked the same way with separate assertions. It is hard to see which lines make up an edge, or whether one is missing. Make each edge readable as one ordered sequence of colours, with the same pixels checked against the same colours and failures still giving the position.

The painting test holds a local table of 29 entries, each with a label, two coordinates and a colour, and a loop that compares each entry with the image. The entries are not independent facts. Most belong to groups of two or three neighbouring pixels that together describe one edge: a black line, then one or two highlight lines, or one or two shadow lines next to the face colour.

The table hides that grouping. The left edge of the selected tab takes three entries at l0, l0 + 1 and l0 + 2, all at mid, with the labels "selected: left edge", "selected: doubled highlight" and "selected: doubled highlight 2". To learn that the edge is black, white, white, I have to read three rows and check that only the offset changes. The number in the last label only works around the fact that the table has no notion of a sequence.

The expressions repeat as well. The middle of the first tab, (l0 + r0) / 2, appears four times, the middle of the second, (r0 + r1) / 2, five times, and m.bottom - 10 six times. A slip in one of these, say r0 where r1 is meant, would be hard to spot among so many similar rows, and the check could then pass at a place nobody meant to look at.

The same pattern continues outside the table. The focus mark is checked by two assertions at markLeft and markLeft + 1. In the test with several rows, each page edge is checked by two assertions whose long coordinate expressions differ only by a - 1. Those four assertions do not print the coordinates either, so a failure there gives two colours and a source line, but no position in the image.

What all these checks have in common is a starting pixel, a direction and a list of colours. I therefore add a fixture function, ExpectRun, that takes the image, a label, a start point, a step and the colours. It compares one pixel per colour and moves by the step after each. The steps are four named constants, kRight, kLeft, kDown and kUp, so a call says in which direction the edge is crossed.

I considered keeping a table and only giving its entries a list of colours. That would tidy this one test, but the focus mark and the back rows would need tables of one entry, or would stay as they are. A function that checks a single run serves all three uses, and the loop over entries is no longer needed in the test body. It has to be a member of the fixture, because PixelAt is a protected static member of GuiTest. It can itself be static, since it needs no fixture state.

I also considered a narrower helper that knows the tab styles, for instance one that takes a selected flag and derives single or doubled lines. I reject that, because the test would then contain a small model of the painting code, and a reader could no longer see the expected colours in the test. Explicit colour lists keep the expectation literal, which is the whole point of a test that checks the picture line by line.

As an example, take l0 = 10 and mid = 20. The present entries compare (10, 20) with kBlack, (11, 20) with kWhite and (12, 20) with kWhite. The new call starts at POINT{l0, mid}, steps by kRight and has the colours kBlack, kWhite, kWhite, so it visits (10, 20), (11, 20) and (12, 20) with those same colours. If the second highlight line were missing, both forms would fail at 12,20, and both would print that position.

Edges on the right and at the bottom run the other way. The selected tab's shadow is checked today at r0 - 1 and r0 - 2, so the run starts at r0 - 1 and steps by kLeft. The bottom of the frame is checked at m.bottom and m.bottom - 1, so it steps by kUp. In the test with several rows, with k = 1, m.frameRight = 200 and m.bottom = 150, the assertions look at (208, 138) for black and (207, 138) for the shadow. A run from (208, 138) by kLeft reads the same two pixels.

The pixels that stand alone need some care. The opening of the selected tab towards the page, the closed end of the page top and the spot beside the strip have no neighbours in the table. They become runs of one colour, where the step has no effect on the result. I do not extend them with further colours, because that would assert something about the picture that the present checks do not establish.

The top of the second tab also deserves attention. The table checks it only from y - 4, where the highlight is, and then the face at y - 3, whereas the selected tab is checked from its black line at y - 5. I keep that difference and label the run "unselected: top highlight", so it does not claim to begin at the outline. A black line probably sits at y - 5 there too, but that would be a new check and not part of this simplification.

The failure text changes slightly. The helper prints the label followed by " at " and the coordinates, in the same form as the present loop, but pixels of one edge now share a label. "selected: doubled shadow 2" becomes "selected: right edge", and the printed x tells which line of the edge is wrong. The focus mark and the back rows gain a label and a position, and SCOPED_TRACE(k) stays so that the failing row is still named.

The check after the focus moves to the OK button paints the dialog again and looks at the one pixel at markLeft. It can use the same helper with Painted(dialog) as the image, since the parameter is a const reference and accepts the temporary. The earlier check of the mark still uses the image grabbed before the focus moved, and that order has to stay: grabbing a new image first would test something else.

No new test case is needed, because what has to hold is that coverage is unchanged. The colour lists in the painting test add up to 29, the number of entries in the table, and the mark and row checks keep their pixels too. EXPECT_EQ inside the helper does not stop at the first mismatch, so a wrong edge still reports each of its wrong pixels, as the loop does today.

@@ -26,6 +26,12 @@
 constexpr COLORREF kShadow = RGB(140, 140, 140);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kFocusMark = RGB(128, 128, 128);
+
+// The steps from one pixel of a run to the next.
+constexpr POINT kRight{1, 0};
+constexpr POINT kLeft{-1, 0};
+constexpr POINT kDown{0, 1};
+constexpr POINT kUp{0, -1};
 
 class TabDialogTest : public platform::testing::GuiTest {
  protected:
@@ -41,6 +47,17 @@
     }
     ADD_FAILURE() << "tab " << index << " was not drawn";
   }
+  // Checks one pixel per colour, the first at start and each further one a step on: the lines
+  // of an edge in the order the step crosses them.
+  static void ExpectRun(const QImage& image, const char* what, POINT start, POINT step,
+                        const std::vector<COLORREF>& colours) {
+    POINT p = start;
+    for (const COLORREF colour : colours) {
+      EXPECT_EQ(PixelAt(image, p.x, p.y), colour) << what << " at " << p.x << "," << p.y;
+      p.x += step.x;
+      p.y += step.y;
+    }
+  }
   static QImage Painted(TabDialog& dialog) {
     ProcessEvents();
     return GrabClient(&dialog);
@@ -108,45 +125,27 @@
   EXPECT_EQ(strip.selectedLabelTop, y);
   EXPECT_EQ(strip.currentTitle, "General");
 
-  struct Pixel {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
-  const Pixel pixels[] = {
-      {"selected: left edge", l0, mid, kBlack},
-      {"selected: doubled highlight", l0 + 1, mid, kWhite},
-      {"selected: doubled highlight 2", l0 + 2, mid, kWhite},
-      {"selected: doubled shadow", r0 - 1, mid, kShadow},
-      {"selected: doubled shadow 2", r0 - 2, mid, kShadow},
-      {"selected: top", (l0 + r0) / 2, y - 5, kBlack},
-      {"selected: top highlight", (l0 + r0) / 2, y - 4, kWhite},
-      {"selected: top highlight 2", (l0 + r0) / 2, y - 3, kWhite},
-      {"selected: open towards the page", (l0 + r0) / 2, m.top, kFace},
-      {"unselected: left edge", r0, mid, kBlack},
-      {"unselected: single highlight", r0 + 1, mid, kWhite},
-      {"unselected: face inside it", r0 + 2, mid, kFace},
-      {"unselected: single shadow", r1 - 1, mid, kShadow},
-      {"unselected: face inside the shadow", r1 - 2, mid, kFace},
-      {"unselected: top highlight", (r0 + r1) / 2, y - 4, kWhite},
-      {"unselected: face under it", (r0 + r1) / 2, y - 3, kFace},
-      {"page top under the others", (r0 + r1) / 2, m.top, kBlack},
-      {"page top highlight", (r0 + r1) / 2, m.top + 1, kWhite},
-      {"page top highlight 2", (r0 + r1) / 2, m.top + 2, kWhite},
-      {"page top closed at the row's end", m.frameRight, m.top, kBlack},
-      {"frame left", m.frameLeft, m.bottom - 10, kBlack},
-      {"frame left highlight", m.frameLeft + 1, m.bottom - 10, kWhite},
-      {"frame left highlight 2", m.frameLeft + 2, m.bottom - 10, kWhite},
-      {"frame right", m.frameRight, m.bottom - 10, kBlack},
-      {"frame right shadow", m.frameRight - 1, m.bottom - 10, kShadow},
-      {"frame right shadow 2", m.frameRight - 2, m.bottom - 10, kShadow},
-      {"frame bottom", (m.frameLeft + m.frameRight) / 2, m.bottom, kBlack},
-      {"frame bottom shadow", (m.frameLeft + m.frameRight) / 2, m.bottom - 1, kShadow},
-      {"beside the strip", m.frameRight + 4, mid, kFace},
-  };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-  }
+  // Every edge from the outside in: the selected tab, tab 1, then the page frame.
+  const int tab0Middle = (l0 + r0) / 2;
+  const int tab1Middle = (r0 + r1) / 2;
+  const int frameMiddle = (m.frameLeft + m.frameRight) / 2;
+  const int low = m.bottom - 10;  // the height at which the frame's sides are crossed
+  ExpectRun(image, "selected: left edge", POINT{l0, mid}, kRight, {kBlack, kWhite, kWhite});
+  ExpectRun(image, "selected: right edge", POINT{r0 - 1, mid}, kLeft, {kShadow, kShadow});
+  ExpectRun(image, "selected: top", POINT{tab0Middle, y - 5}, kDown, {kBlack, kWhite, kWhite});
+  ExpectRun(image, "selected: open towards the page", POINT{tab0Middle, m.top}, kDown, {kFace});
+
+  ExpectRun(image, "unselected: left edge", POINT{r0, mid}, kRight, {kBlack, kWhite, kFace});
+  ExpectRun(image, "unselected: right edge", POINT{r1 - 1, mid}, kLeft, {kShadow, kFace});
+  ExpectRun(image, "unselected: top highlight", POINT{tab1Middle, y - 4}, kDown, {kWhite, kFace});
+
+  ExpectRun(image, "page top under the others", POINT{tab1Middle, m.top}, kDown,
+            {kBlack, kWhite, kWhite});
+  ExpectRun(image, "page top closed at the row's end", POINT{m.frameRight, m.top}, kDown, {kBlack});
+  ExpectRun(image, "frame left", POINT{m.frameLeft, low}, kRight, {kBlack, kWhite, kWhite});
+  ExpectRun(image, "frame right", POINT{m.frameRight, low}, kLeft, {kBlack, kShadow, kShadow});
+  ExpectRun(image, "frame bottom", POINT{frameMiddle, m.bottom}, kUp, {kBlack, kShadow});
+  ExpectRun(image, "beside the strip", POINT{m.frameRight + 4, mid}, kRight, {kFace});
 
   // The TabTitle lies over the selected label; its mark frames the label while it has the
   // focus and takes the face colour when it loses it.
@@ -156,11 +155,10 @@
   ASSERT_TRUE(dialog.TitleHasFocus());
   const int labelWidth = settings_test::MeasureInDialogFont(&dialog, "General").cx;
   const int markLeft = l0 + 3 + (w + 2 * half - 6) / 2 - labelWidth / 2 - 4;
-  EXPECT_EQ(PixelAt(image, markLeft, mid), kFocusMark);
-  EXPECT_EQ(PixelAt(image, markLeft + 1, mid), kFace);
+  ExpectRun(image, "mark with the focus", POINT{markLeft, mid}, kRight, {kFocusMark, kFace});
   dialog.GetDlgItem(IDOK)->SetFocus();
   EXPECT_FALSE(dialog.TitleHasFocus());
-  EXPECT_EQ(PixelAt(Painted(dialog), markLeft, mid), kFace);
+  ExpectRun(Painted(dialog), "mark without the focus", POINT{markLeft, mid}, kRight, {kFace});
 }
 
 TEST_F(TabDialogTest, ClicksSelectThroughTheHitRectanglesOfTheLastPaint) {
@@ -294,8 +292,8 @@
   EXPECT_EQ(strip.selectedLabelTop, m.LabelTop(0));
   for (int k = 1; k < rows; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(PixelAt(image, m.frameRight + 8 * k, m.bottom - 8 * k - 4), kBlack);
-    EXPECT_EQ(PixelAt(image, m.frameRight + 8 * k - 1, m.bottom - 8 * k - 4), kShadow);
+    ExpectRun(image, "page edge of a back row",
+              POINT{m.frameRight + 8 * k, m.bottom - 8 * k - 4}, kLeft, {kBlack, kShadow});
   }
 }
 
